The test of failed answers can accept what an earlier failure left behind: the identification's link-error dialog is never counted, and the answer label keeps its old text between faults. Each failure should be judged by its own report, including the calibrator's answer text, so a missing report is noticed.

The identification step makes the meter silent for cmdGetID, then checks the frame count, the answer text and Boxes.Last().Text. Boxes keeps every recorded dialog, and the earlier meter faults in this test probably end with MeterLost too. Last() can therefore return an old dialog, and the check passes even if the identification reports nothing. The calibrator step does count its dialog, but it does not look at the answer label. In the loop over the faults the label is not cleared before Send, so two faults in a row that expect the same text could not be told apart.

I take Boxes.Count() before the identification and require exactly one more dialog before reading Last(). The calibrator step already uses this pattern. Comparing only the text cannot work here, because the text is the one that repeats. For the label I set an empty caption before sending, since the label has no counter to compare. The calibrator step needs this most: the identification has just left "Нет ответа!" there, which is exactly the text I now expect from a silent calibrator.

Suppose Boxes holds 9 dialogs, the last of them MeterLost, and the identification shows none. The present lines read the ninth dialog and pass. The new lines expect 10, find 9 and stop at the assertion. Similarly, if the calibrator's failure wrote nothing to the label, a bare text check would still see "Нет ответа!" from the meter, whereas after clearing it sees an empty string and fails.

A failed command still takes its step in the comparison sequence, as the comment in the loop says, and that step may arm another command. I therefore put HoldSequence and RestSequence around both single sends, as the loop does, so that the label and the dialog count belong to the command under test. The attempt counts stay pinned at one for the identification and four for the calibrator. I also check that the identification's dialog is of type mtError. The program itself needs no change, provided that it reports a silent identification with a single dialog, as the existing check implies.

@@ -132,6 +132,9 @@
         Bench.AddFault(sdMeter, {f.Kind, f.Command, -1, f.Param});
         const int boxes = Boxes.Count();
         const int before = Bench.FramesTaken(sdMeter);
+        // Some faults share their text: the label must not keep it from the
+        // fault before.
+        Main->LabelAnswer->SetCaption(String());
         // After the report, the answered command still takes its step.
         HoldSequence();
         Send(sdMeter, f.Command);
@@ -160,22 +163,32 @@
     EXPECT_EQ(Answer(), QStringLiteral("Тест обмена - ОК"));
     EXPECT_EQ(Boxes.Count(), boxes);
 
-    // The identification has a single attempt.
+    // The identification has a single attempt. Its dialog is counted: the
+    // meter's earlier ones have the same text.
     Bench.ClearFaults();
     Bench.AddFault(sdMeter, {sfSilent, cmdGetID, -1, 0});
+    boxes = Boxes.Count();
     before = Bench.FramesTaken(sdMeter);
+    HoldSequence();
     Send(sdMeter, cmdGetID);
+    RestSequence();
     EXPECT_EQ(Bench.FramesTaken(sdMeter), before + 1);
     EXPECT_EQ(Answer(), QStringLiteral("Нет ответа!"));
+    ASSERT_EQ(Boxes.Count(), boxes + 1);
     EXPECT_EQ(Boxes.Last().Text, MeterLost);
-
-    // The calibrator has its own dialog.
+    EXPECT_EQ(Boxes.Last().Type, mtError);
+
+    // The calibrator has its own dialog, and the same text in the label.
     Bench.ClearFaults();
     Bench.AddFault(sdCalibrator, {sfSilent, cmdReset, -1, 0});
+    Main->LabelAnswer->SetCaption(String());
     boxes = Boxes.Count();
     before = Bench.FramesTaken(sdCalibrator);
+    HoldSequence();
     Send(sdCalibrator, cmdReset);
+    RestSequence();
     EXPECT_EQ(Bench.FramesTaken(sdCalibrator), before + 4);
+    EXPECT_EQ(Answer(), QStringLiteral("Нет ответа!"));
     ASSERT_EQ(Boxes.Count(), boxes + 1);
     EXPECT_EQ(Boxes.Last().Text, CalibratorLost);
 }
